The class-run test gives the right lesson code and nothing else, so nothing here shows what a pupil meets after mistyping it, the likeliest slip on the name screen. Please cover that against the real server as well. A wrong code should be refused with a message on the name screen, no run should begin, and the teacher's results folder should hold no record for that pupil. Giving the right code in the same window should then lead to the whole run, with the same checks as for a pupil who got it right the first time.

At present `wholeRun` has one path through the name screen. It inserts the name, the class and the value of `ORMIVAR_CLASS_CODE` into `Edit1`, `Edit2` and `Edit4`, presses Return, and waits until either `Panel1` is visible or `Button5` is enabled again. The second half of that condition is there for a refusal, but the next statement is a `QVERIFY2` that `Panel1` is visible. A refusal is therefore only ever a failure of the test, never something the test examines.

That leaves a gap in a test whose purpose is to run the window and a real server together. The protocol has an error code of its own for a wrong lesson code, the client has a `refused` signal beside `begun`, and the form has `RefuseIdentification` to put the reason on the name screen. Those parts have to work in sequence, and the window must then accept a second attempt. A fault such as a client that stays stuck after one refusal would go unnoticed here.

I see two ways to add the case. One is a separate slot that mistypes the code, checks the refusal and stops. The other is to make `wholeRun` data-driven, with one row for the right code and one for a mistyped code first. I prefer the second, because the interesting claim is that a refusal leaves no trace on the run that follows. The best proof of that is to put the second pupil through exactly the same checks on points, maximum, grade, outbox and record as the first. A separate slot would either repeat those checks or skip them.

Each row needs its own pupil. The record check compares `mine.size()` with 1 after filtering by name and class, so two runs under one name would give 2 and fail the second row. The server may also limit how often one pupil can take the test, since the protocol has an `attempts` refusal, and a shared name could run into that. So the name comes from the row, while the class stays `11Б` for both. The first row keeps the present name and goes through the same steps as today.

The wrong code has to be wrong for certain and still look like a real one. A fixed string such as `000000` could in principle be the code the server chose, and an empty one might be stopped before it reaches the server. I derive it from the right code by changing the first digit: a leading `0` becomes `1`, and anything else becomes `0`. With `482913` in the environment the mistyped code is `082913`; with `012345` it is `112345`. Both keep their length and differ from the original in one place, which is what a real slip looks like.

Filling in the name screen now happens twice in the second row, so it belongs in one helper, `signIn`, with the code as a parameter. It keeps the present steps: focus, select all, insert, then Return in `Edit4` and the same wait with `WaitMs`. Selecting all before inserting matters more now than it did, because on the second attempt the fields may still hold the earlier text, and the new code must replace it rather than be added to it. The helper makes no check of its own, because a `QVERIFY` inside it would return only from the helper and let the test carry on.

Take the code `482913`. Under the present lines the test sends `482913`, `Panel1` appears, and no other code is ever tried. Under the new lines the first row does the same. The second row first sends `082913`, expects one `refused` and no `begun`, and then sends `482913` from the same window and carries on through the questions. If the server wrongly accepted `082913`, `refused` would have a count of 0 and the row would stop there.

For the refusal itself I check both the client and the window. Two `QSignalSpy` objects count `begun` and `refused`, which tells a real refusal apart from a wait that simply ran out. They are created before the wrong code is sent, so they cannot miss a reply. The window is then checked for `Panel1` not visible, `Edit4` still visible and a non-empty `Label54`. I do not compare `Label54` with an exact sentence: the wording belongs to the protocol and the client, and this test should not break when someone rephrases it.

The teacher's side matters as much. After the refusal the results folder must hold no record for this pupil, and after the run it must hold exactly one. Both questions need the same filter by name and class, so I move it into `recordsOf`. The later check that `mine.size()` is 1 then gains weight in the second row, because it would also catch a server that wrote a record for the refused attempt only after the first look at the folder.

The extra traffic should be harmless. One wrong code is far below the 20 per minute that the protocol allows from one address, and two begins are well under its limit of 60. Each row also makes its own window, client and temporary outbox, so nothing waiting from the first run can leak into the second. Where no server is named, `initTestCase` skips the whole class, so ordinary test runs are unaffected.

One thing still has to be checked outside this test. The results folder will now gain two records from a full pass instead of one, so if `scripts/windows-test.sh` counts the files there itself, that count would need to allow for it. The test already picks its own record out of the folder by name, which suggests that other records are expected, but that is only an inference.

The only new include is `QSignalSpy`, which belongs to the Qt Test module that the test already uses through `QTest`. The description at the top should also mention the mistyped code, since it tells whoever sets the environment variables what the test does with them. The case then pins down the refusal, the second attempt from the same window and the single record, without loosening any check that the present run makes.

@@ -3,6 +3,8 @@
 // started, named by the environment: scripts/windows-test.sh runs the Linux server on
 // loopback and this test under Wine. The grade on the results screen is the server's, the
 // server's results folder has the record of it, and the served test on this PC has no key.
+// A second pupil mistypes the lesson code first: the server refuses it, nothing begins, and
+// the right code given in the same window leads to the same whole run.
 //   ORMIVAR_CLASS_SERVER   https://127.0.0.1:PORT
 //   ORMIVAR_CLASS_PIN      SHA256:...
 //   ORMIVAR_CLASS_CODE     the lesson code
@@ -15,6 +17,7 @@
 #include "support/Wait.h"
 
 #include <QDirIterator>
+#include <QSignalSpy>
 
 namespace {
 
@@ -25,6 +28,30 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The name screen filled in, and Enter in the code's field; returns once the test is up or
+// «Далее» can be pressed again.
+void signIn(const Harness &h, const QString &name, const QString &klass, const QString &code)
+{
+    for (auto [edit, text] : {std::pair{h.form->Edit1, name}, std::pair{h.form->Edit2, klass},
+                              std::pair{h.form->Edit4, code}}) {
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(text);
+    }
+    QTest::keyClick(h.form->Edit4, Qt::Key_Return);
+    waitFor([&] { return h.form->Panel1->isVisible() || h.form->Button5->isEnabled(); }, WaitMs);
+}
+
+// The pupil's records in the teacher's folder.
+QList<Journal::Record> recordsOf(const QString &name, const QString &klass)
+{
+    QList<Journal::Record> mine;
+    for (const Journal::Record &r : records(env("ORMIVAR_CLASS_RESULTS")))
+        if (r.name == name && r.klass == klass)
+            mine << r;
+    return mine;
 }
 
 } // namespace
@@ -40,26 +67,44 @@
                   "starts one)");
     }
 
-    // The second box ticked on every question, Next, and the server's grade.
+    void wholeRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mistyped");
+        // A pupil for each row, so that each finds one record of its own.
+        QTest::newRow("the right code") << QStringLiteral("Сидорова Мария") << false;
+        QTest::newRow("a mistyped code first") << QStringLiteral("Ученик Второй") << true;
+    }
+
+    // The second box ticked on every question, Next, and the server's grade; the same after
+    // a refused code.
     void wholeRun()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, mistyped);
         Harness h;
         QTemporaryDir outbox;
         ServerClient client(env("ORMIVAR_CLASS_SERVER"), env("ORMIVAR_CLASS_PIN"), outbox.path());
         Listeners::server(*h.form, client);
         client.deliverWaiting();
-        const QString name = QStringLiteral("Сидорова Мария"), klass = QStringLiteral("11Б");
+        const QString klass = QStringLiteral("11Б"), code = env("ORMIVAR_CLASS_CODE");
         h.start();
         QVERIFY(h.form->Edit4->isVisible());
-        for (auto [edit, text] : {std::pair{h.form->Edit1, name}, std::pair{h.form->Edit2, klass},
-                                  std::pair{h.form->Edit4, env("ORMIVAR_CLASS_CODE")}}) {
-            edit->setFocus();
-            edit->selectAll();
-            edit->insert(text);
+        if (mistyped) {
+            // The first digit changed: refused on the name screen, and no run of it anywhere.
+            QString wrong = code;
+            wrong[0] = QLatin1Char(code.startsWith(QLatin1Char('0')) ? '1' : '0');
+            QSignalSpy begun(&client, &ServerClient::begun);
+            QSignalSpy refused(&client, &ServerClient::refused);
+            signIn(h, name, klass, wrong);
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(begun.size(), 0);
+            QVERIFY(!h.form->Panel1->isVisible());
+            QVERIFY(h.form->Edit4->isVisible());
+            QVERIFY(!h.text(QStringLiteral("Label54")).isEmpty());
+            QVERIFY(recordsOf(name, klass).isEmpty());
         }
-        QTest::keyClick(h.form->Edit4, Qt::Key_Return);
-        waitFor([&] { return h.form->Panel1->isVisible() || h.form->Button5->isEnabled(); },
-                WaitMs);
+        signIn(h, name, klass, code);
         QVERIFY2(h.form->Panel1->isVisible(), qPrintable(h.text(QStringLiteral("Label54"))));
         // What this PC was given: no right variant's mark anywhere in it.
         QDirIterator files(client.testFolder(), QDir::Files, QDirIterator::Subdirectories);
@@ -87,10 +132,7 @@
         QCOMPARE(Outbox::waiting(outbox.path()), QStringList());
 
         // The teacher's folder has the run the screen shows.
-        QList<Journal::Record> mine;
-        for (const Journal::Record &r : records(env("ORMIVAR_CLASS_RESULTS")))
-            if (r.name == name && r.klass == klass)
-                mine << r;
+        const QList<Journal::Record> mine = recordsOf(name, klass);
         QCOMPARE(mine.size(), 1);
         const Journal::Record &r = mine.first();
         QCOMPARE(r.answers.size(), qsizetype(questions));
